Each row this file reads is described twice: once as a SQL column list, and once as a sequence of reads that must follow the same order. Deployment events even have two such pairs, with the user's email in the middle of one. If a column is added or moved on one side only, later fields silently take their neighbour's value. Please restructure this so that a column and the field it fills are stated together, in one place, for deployments, the deployment list and events. Results, errors and their precedence must stay as they are for callers.

The weakness is written into the code's own comments. `kDeploymentColumns` is a string of 24 column expressions, and `scanDeploymentInto` is a sequence of reader calls that has to follow that string exactly. Each call on `sql::RowReader` takes the next column, so the only thing linking `d.rollback_plan` to `d.RollbackPlan` is that both happen to be twelfth in their own list. The compiler knows nothing about this link.

The failure this invites is a quiet one. `d.change_request`, `d.notes` and `d.rollback_plan` are neighbours and are all read with `Text()`. If someone puts a new text column between `d.notes` and `d.rollback_plan` in the string and forgets the scan, `RollbackPlan` receives the new column's value. The next call is `Bool()`, and it gets the rollback plan. If that text does not convert, an error appears, but it points at the wrong field. If two neighbouring text columns are merely swapped, no error appears at all.

The same pattern occurs in the list query. `ListDeployments` selects six further expressions after the 24 and reads them by hand, relying on the reader standing at column 25. Events are worse, because they have two orders. `kEventReturning` puts `service` sixth. The query in `ListDeploymentEvents` puts `u.email` sixth and `service` seventh, so it carries its own copy of the nine reads.

I want one entry per column, holding the SQL expression and the function that stores the value in the struct. A select list is then the expressions joined in table order, and a scan is the functions called in table order. Since both walk the same array, they cannot disagree about order. Adding a column becomes a single entry.

For the storing function I use a template over a pointer to member, `into<&Deployment::ID>`, backed by `readField` overloads chosen by the field's type. The present scans already have a one-to-one relation here: `std::string` is read with `Text()`, `std::optional<std::string>` with `OptText()`, `int64_t` with `Int()`, and so on for the optional integer, the boolean, the text array and the two time forms. Letting the type decide removes another thing to get wrong, namely reading a nullable column into an optional field with the non-optional call. A field type without an overload does not compile.

I considered keeping the string and the scan and adding a check of the column count. That catches a forgotten column but not a swap, which is the silent case. I also considered looking values up by name through `pg::Rows::Row`, which offers that. However, several expressions here are `COALESCE` calls that have no useful name without an alias, and the time and array conversions live in `RowReader`. A name would also have to be written twice again.

`Env` and `Scales` need care because they arrive as JSON text. Today both texts are held back until `r.Err()` has been checked, so a conversion failure in a plain column takes precedence over malformed JSON, and an `env` problem takes precedence over a `scales` problem. I want to keep that precedence. The column functions therefore return a `Status`. `scanColumns` remembers the first failure among them, finishes the row, checks `r.Err()`, and only then returns the remembered failure. Decoding happens a little earlier than before, but which error the caller gets does not change.

A concrete case shows this. Take a row whose `d.env::text` is `[1]` and whose `d.created_at` is text that is not a timestamp. The present code keeps `[1]` in a local, reaches the time, and returns the reader's error. The new code fails to turn `[1]` into a map at the fifth column, remembers that, goes on, and also returns the reader's error, because `r.Err()` is asked first. With a valid `created_at`, both return the error prefixed with `env`.

For `ListDeployments` I add a second table for the summary's own six columns. The statement selects the deployment columns and then these, and the loop scans them in that same order. `scanDeploymentInto` stays as a thin function, since a `DeploymentSummary` binds to its `Deployment&` parameter and the other code that scans a deployment needs no change. Joining the expressions with a comma and a space gives exactly the statement text that is sent today. The comment about which requests the subquery counts moves along with the subquery.

Events need one decision of their own. The `RETURNING` list uses bare names, while the list query must qualify them, because it joins `users`, and a bare `id` would probably be ambiguous there. To share one table I qualify everything with `e` and write the inserts as `INSERT INTO deployment_events AS e`. PostgreSQL accepts an alias there from the same release that brought `ON CONFLICT`, so this demands no newer server than that clause does. The statement still starts with `INSERT`, so the store's recognition of lone writes should probably treat it as before, though that is worth confirming.

The email exists only in the list, so it goes into a separate one-entry table selected after the shared eight. With an event for service `web`, phase `failed` and message `exit 1`, the insert returns `web` in the sixth column today, while the list returns it in the seventh. Afterwards it is the sixth in both, and the email is the ninth in the list. The structs come out equal to today's, with `TriggeredByEmail` still unset on a freshly added event. The outer `ORDER BY created_at, id` refers to names, so the move does not affect it.

The three inserts differ only in which four columns they fill, and all use `$1` to `$4`. A small function that takes the column list and appends the shared `RETURNING` part leaves each method stating just that difference. The service variant keeps its own order of `service` before `phase`, matching the arguments it passes. The recorder uses all three variants, so their results must stay intact.

On cost, the select list is now assembled on each call instead of being a constant. That is fewer than sixty short appends before a round trip to the database, which is negligible. I prefer it to a namespace-scope string, which would bring dynamic initialisation. The tables themselves are `constexpr`, since string views, function addresses and captureless lambdas all convert at compile time.

Tests should pin down values rather than structure. One should insert a deployment with a distinct value in every text field and read it back through both `GetDeployment` and `ListDeployments`, so that any swap shows up. Another should add one event through each of the three methods and compare it with the same event from `ListDeploymentEvents`, including the email for the one with a user. The error precedence is harder to reach through a real database, because `::text` on a JSON column always yields valid JSON, but an array stored in `env` would cover the prefixed error.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes deployments, their events and the claims on pushed commits, as SQL statements
- * run through the store's exec and query. Rows come back through a reader that walks the columns
- * in order, so each column list and its scan function have to change together. Env and scales
- * travel as JSON text in both directions and are decoded only after the plain columns were read
- * without error. The to_json functions turn the resulting structs into API objects. Most methods
+ * run through the store's exec and query. Column tables pair each SQL expression with the field it
+ * fills, and both the select lists and the scans are made from them, so the two can't drift apart.
+ * Env and scales travel as JSON text in both directions; when a row has both a plain column that
+ * can't be read and bad JSON, the plain column's error is the one reported. The to_json functions
+ * turn the resulting structs into API objects. Most methods
  * are a single statement, so what must hold together, such as claiming and pruning, is settled
  * inside the SQL.
  */
@@ -20,13 +21,31 @@
 
 namespace {
 
-// The 24 columns of a deployment, on the alias d.
-constexpr std::string_view kDeploymentColumns =
-    "d.id, d.stack_id, d.compose_file_id, d.server_id, d.env::text, d.phase, d.created_by, "
-    "d.deploy_environment, d.tags, d.change_request, d.notes, d.rollback_plan, d.auto_rollback, "
-    "d.scales::text, d.update_strategy, d.git_ref, d.auto_deploy, d.health_status, "
-    "d.health_message, d.health_checked_at, d.current_revision, d.promoted_from, d.created_at, "
-    "d.updated_at";
+// One column of a row that is read into a T: the SQL expression that selects it, and the function
+// that takes exactly this one column from the reader and stores it.
+template <class T>
+struct Column {
+  std::string_view Expr;
+  Status (*Read)(sql::RowReader& r, T& out);
+};
+
+// The field's type decides how its column is read: an optional field keeps SQL NULL apart, the
+// others don't. A conversion failure stays in the reader.
+void readField(sql::RowReader& r, std::string& v) { v = r.Text(); }
+void readField(sql::RowReader& r, std::optional<std::string>& v) { v = r.OptText(); }
+void readField(sql::RowReader& r, int64_t& v) { v = r.Int(); }
+void readField(sql::RowReader& r, std::optional<int64_t>& v) { v = r.OptInt(); }
+void readField(sql::RowReader& r, bool& v) { v = r.Bool(); }
+void readField(sql::RowReader& r, sql::SysTime& v) { v = r.Time(); }
+void readField(sql::RowReader& r, std::optional<sql::SysTime>& v) { v = r.OptTime(); }
+void readField(sql::RowReader& r, std::vector<std::string>& v) { v = r.TextArray(); }
+
+// The Read function of a column that goes into one field as it is.
+template <auto Field, class T>
+Status into(sql::RowReader& r, T& out) {
+  readField(r, out.*Field);
+  return Ok();
+}
 
 // Turns a JSON column into a map. SQL NULL, empty text and JSON null all give an empty map; text
 // that doesn't parse or has the wrong shape is an error prefixed with `what`. `out` is cleared
@@ -44,40 +63,77 @@
   return Ok();
 }
 
-// Reads one row in exactly the order of kDeploymentColumns. Each call on the reader takes the next
-// column, so a column added, dropped or moved in one place must change in the other, or later
-// fields get their neighbour's value. The reader stays just behind the last of these columns,
-// which lets ListDeployments read its extra ones from there.
+// The select list of a column table.
+template <class T, size_t N>
+std::string columnList(const Column<T> (&columns)[N]) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.Expr;
+  }
+  return out;
+}
+
+// Reads the columns of one table from the reader and leaves it just behind the last of them, so a
+// statement that selects several tables is read by one call per table, in the same order. A
+// column that can't be converted is reported before text that can't be decoded.
+template <class T, size_t N>
+Status scanColumns(sql::RowReader& r, const Column<T> (&columns)[N], T& out) {
+  Status decoded = Ok();
+  for (const auto& c : columns) {
+    auto st = c.Read(r, out);
+    if (!st && decoded) decoded = std::move(st);
+  }
+  if (auto st = r.Err(); !st) return st;
+  return decoded;
+}
+
+// The columns of a deployment, on the alias d.
+constexpr Column<Deployment> kDeploymentColumns[] = {
+    {"d.id", into<&Deployment::ID>},
+    {"d.stack_id", into<&Deployment::StackID>},
+    {"d.compose_file_id", into<&Deployment::ComposeFileID>},
+    {"d.server_id", into<&Deployment::ServerID>},
+    {"d.env::text",
+     [](sql::RowReader& r, Deployment& d) { return decodeMap(r.OptText(), "env", d.Env); }},
+    {"d.phase", into<&Deployment::Phase>},
+    {"d.created_by", into<&Deployment::CreatedBy>},
+    {"d.deploy_environment", into<&Deployment::DeployEnvironment>},
+    {"d.tags", into<&Deployment::Tags>},
+    {"d.change_request", into<&Deployment::ChangeRequest>},
+    {"d.notes", into<&Deployment::Notes>},
+    {"d.rollback_plan", into<&Deployment::RollbackPlan>},
+    {"d.auto_rollback", into<&Deployment::AutoRollback>},
+    {"d.scales::text",
+     [](sql::RowReader& r, Deployment& d) { return decodeMap(r.OptText(), "scales", d.Scales); }},
+    {"d.update_strategy", into<&Deployment::UpdateStrategy>},
+    {"d.git_ref", into<&Deployment::GitRef>},
+    {"d.auto_deploy", into<&Deployment::AutoDeploy>},
+    {"d.health_status", into<&Deployment::HealthStatus>},
+    {"d.health_message", into<&Deployment::HealthMessage>},
+    {"d.health_checked_at", into<&Deployment::HealthCheckedAt>},
+    {"d.current_revision", into<&Deployment::CurrentRevision>},
+    {"d.promoted_from", into<&Deployment::PromotedFrom>},
+    {"d.created_at", into<&Deployment::CreatedAt>},
+    {"d.updated_at", into<&Deployment::UpdatedAt>},
+};
+
+// What the deployment list selects after kDeploymentColumns, on the aliases of its joins. The
+// subquery counts only requests that await approval or are scheduled.
+constexpr Column<DeploymentSummary> kSummaryColumns[] = {
+    {"COALESCE(NULLIF(srv.hostname, ''), srv.name, '')", into<&DeploymentSummary::ServerName>},
+    {"COALESCE(st.name, cf.name, '')", into<&DeploymentSummary::SourceName>},
+    {"u.email", into<&DeploymentSummary::CreatedByEmail>},
+    {"(SELECT count(*) FROM deployment_requests r WHERE r.deployment_id = d.id AND r.status IN "
+     "('pending_approval', 'scheduled'))",
+     into<&DeploymentSummary::PendingRequests>},
+    {"COALESCE(rv.git_commit, '')", into<&DeploymentSummary::LatestGitCommit>},
+    {"rv.created_at", into<&DeploymentSummary::LatestRevisionAt>},
+};
+
+// Also fills the Deployment part of a summary.
 Status scanDeploymentInto(sql::RowReader& r, Deployment& d) {
-  d.ID = r.Text();
-  d.StackID = r.OptText();
-  d.ComposeFileID = r.OptText();
-  d.ServerID = r.Text();
-  // Held as text for now: decoding waits until the reader has reported that the whole row was read
-  // without error.
-  auto env = r.OptText();
-  d.Phase = r.Text();
-  d.CreatedBy = r.OptText();
-  d.DeployEnvironment = r.OptText();
-  d.Tags = r.TextArray();
-  d.ChangeRequest = r.Text();
-  d.Notes = r.Text();
-  d.RollbackPlan = r.Text();
-  d.AutoRollback = r.Bool();
-  auto scales = r.OptText();
-  d.UpdateStrategy = r.Text();
-  d.GitRef = r.Text();
-  d.AutoDeploy = r.Bool();
-  d.HealthStatus = r.Text();
-  d.HealthMessage = r.Text();
-  d.HealthCheckedAt = r.OptTime();
-  d.CurrentRevision = r.Int();
-  d.PromotedFrom = r.OptText();
-  d.CreatedAt = r.Time();
-  d.UpdatedAt = r.Time();
-  if (auto st = r.Err(); !st) return st;
-  if (auto st = decodeMap(env, "env", d.Env); !st) return st;
-  return decodeMap(scales, "scales", d.Scales);
+  return scanColumns(r, kDeploymentColumns, d);
 }
 
 // Takes the query result directly so that callers can pass exec's return value through. One row
@@ -95,12 +151,32 @@
   return out;
 }
 
-// Shared ending of the event inserts, in the column order scanEvent reads. A NULL message becomes
-// an empty string. The user's email isn't here, since it needs a join with users, so a freshly
+// The columns of an event, on the alias e, for the inserts and the list alike. A NULL message
+// becomes an empty string.
+constexpr Column<DeploymentEvent> kEventColumns[] = {
+    {"e.id", into<&DeploymentEvent::ID>},
+    {"e.deployment_id", into<&DeploymentEvent::DeploymentID>},
+    {"e.phase", into<&DeploymentEvent::Phase>},
+    {"COALESCE(e.message, '')", into<&DeploymentEvent::Message>},
+    {"e.triggered_by", into<&DeploymentEvent::TriggeredBy>},
+    {"e.service", into<&DeploymentEvent::Service>},
+    {"e.created_at", into<&DeploymentEvent::CreatedAt>},
+    {"e.revision", into<&DeploymentEvent::Revision>},
+};
+
+// What the event list selects after kEventColumns. The email needs a join with users, so a freshly
 // added event comes back without it.
-constexpr std::string_view kEventReturning =
-    " RETURNING id, deployment_id, phase, COALESCE(message, ''), triggered_by, service, "
-    "created_at, revision";
+constexpr Column<DeploymentEvent> kEventListColumns[] = {
+    {"u.email", into<&DeploymentEvent::TriggeredByEmail>},
+};
+
+// The statement that adds an event with the parameters $1 to $4 in the four named columns and
+// returns the row for scanEvent.
+std::string eventInsert(std::string_view columns) {
+  return fmt::format(
+      "INSERT INTO deployment_events AS e ({}) VALUES ($1, $2, $3, $4) RETURNING {}", columns,
+      columnList(kEventColumns));
+}
 
 // Takes the first row without checking for an empty result. That holds for its callers, each a
 // single-row INSERT with RETURNING, which yields its row or an error; a statement that can match
@@ -109,15 +185,7 @@
   if (!rows) return Fail(rows.error());
   sql::RowReader r((*rows)[0]);
   DeploymentEvent e;
-  e.ID = r.Int();
-  e.DeploymentID = r.Text();
-  e.Phase = r.Text();
-  e.Message = r.Text();
-  e.TriggeredBy = r.OptText();
-  e.Service = r.Text();
-  e.CreatedAt = r.Time();
-  e.Revision = r.OptInt();
-  if (auto st = r.Err(); !st) return Fail(st.error());
+  if (auto st = scanColumns(r, kEventColumns, e); !st) return Fail(st.error());
   return e;
 }
 
@@ -206,7 +274,9 @@
 
 Result<Deployment> DeploymentQueries::GetDeployment(const Context& ctx, std::string_view id) {
   auto rows = exec(
-      ctx, fmt::format("SELECT {} FROM deployments d WHERE d.id = $1", kDeploymentColumns), id);
+      ctx,
+      fmt::format("SELECT {} FROM deployments d WHERE d.id = $1", columnList(kDeploymentColumns)),
+      id);
   if (!rows) return Fail(rows.error());
   if (rows->empty()) return Fail(ErrNotFound);
   sql::RowReader r((*rows)[0]);
@@ -253,20 +323,16 @@
   if (!f.IncludeRemoved) where.push_back("d.phase <> 'removed'");
   // The LEFT JOINs keep a deployment in the list when its server, source, creator or current
   // revision has no row. One still at revision 0, for example, shows an empty commit and no
-  // revision time. The subquery counts only requests that await approval or are scheduled.
+  // revision time.
   std::string q = fmt::format(
-      "SELECT {}, COALESCE(NULLIF(srv.hostname, ''), srv.name, ''), COALESCE(st.name, cf.name, "
-      "''), u.email, "
-      "(SELECT count(*) FROM deployment_requests r WHERE r.deployment_id = d.id AND r.status IN "
-      "('pending_approval', 'scheduled')), COALESCE(rv.git_commit, ''), rv.created_at "
-      "FROM deployments d "
+      "SELECT {}, {} FROM deployments d "
       "LEFT JOIN servers srv ON srv.id = d.server_id "
       "LEFT JOIN stacks st ON st.id = d.stack_id "
       "LEFT JOIN compose_files cf ON cf.id = d.compose_file_id "
       "LEFT JOIN users u ON u.id = d.created_by "
       "LEFT JOIN deployment_revisions rv ON rv.deployment_id = d.id AND rv.revision = "
       "d.current_revision",
-      kDeploymentColumns);
+      columnList(kDeploymentColumns), columnList(kSummaryColumns));
   if (!where.empty()) q += " WHERE " + fmt::format("{}", fmt::join(where, " AND "));
   // The limit goes in last, after the filters have taken their numbers. The id in the ordering
   // settles ties, so rows created at the same moment keep a fixed order between calls.
@@ -279,17 +345,9 @@
   for (const auto& row : *rows) {
     sql::RowReader r(row);
     DeploymentSummary d;
-    // Fills the Deployment part of the summary and leaves the reader at column 25, where the extra
-    // columns of this query begin. They need their own Err check below, since the one inside the
-    // scan ran before they were read.
+    // In the order in which the statement selects the two tables.
     if (auto st = scanDeploymentInto(r, d); !st) return Fail(st.error());
-    d.ServerName = r.Text();
-    d.SourceName = r.Text();
-    d.CreatedByEmail = r.OptText();
-    d.PendingRequests = r.Int();
-    d.LatestGitCommit = r.Text();
-    d.LatestRevisionAt = r.OptTime();
-    if (auto st = r.Err(); !st) return Fail(st.error());
+    if (auto st = scanColumns(r, kSummaryColumns, d); !st) return Fail(st.error());
     out.push_back(std::move(d));
   }
   return out;
@@ -303,7 +361,7 @@
       exec(ctx,
            fmt::format("SELECT {} FROM deployments d WHERE d.compose_file_id = $1 AND "
                        "d.auto_deploy AND d.phase NOT IN ('removed', 'rejected')",
-                       kDeploymentColumns),
+                       columnList(kDeploymentColumns)),
            compose_file_id));
 }
 
@@ -459,9 +517,7 @@
                                                               std::string_view message,
                                                               std::string_view triggered_by) {
   return scanEvent(exec(ctx,
-                        std::string("INSERT INTO deployment_events (deployment_id, phase, message, "
-                                    "triggered_by) VALUES ($1, $2, $3, $4)") +
-                            std::string(kEventReturning),
+                        eventInsert("deployment_id, phase, message, triggered_by"),
                         deployment_id, phase, message, sql::NullIfEmpty(triggered_by)));
 }
 
@@ -471,9 +527,7 @@
     const Context& ctx, std::string_view deployment_id, int64_t revision, std::string_view phase,
     std::string_view message) {
   return scanEvent(exec(ctx,
-                        std::string("INSERT INTO deployment_events (deployment_id, phase, message, "
-                                    "revision) VALUES ($1, $2, $3, $4)") +
-                            std::string(kEventReturning),
+                        eventInsert("deployment_id, phase, message, revision"),
                         deployment_id, phase, message, revision));
 }
 
@@ -486,9 +540,7 @@
                                                                      std::string_view phase,
                                                                      std::string_view message) {
   return scanEvent(exec(ctx,
-                        std::string("INSERT INTO deployment_events (deployment_id, service, phase, "
-                                    "message) VALUES ($1, $2, $3, $4)") +
-                            std::string(kEventReturning),
+                        eventInsert("deployment_id, service, phase, message"),
                         deployment_id, service, phase, message));
 }
 
@@ -502,31 +554,21 @@
   std::optional<int64_t> cap;
   // Zero and negative limits leave `cap` empty, which returns all events of the deployment.
   if (limit > 0) cap = limit;
-  auto rows = exec(ctx,
-                   "SELECT * FROM (SELECT e.id, e.deployment_id, e.phase, COALESCE(e.message, ''), "
-                   "e.triggered_by, u.email, e.service, e.created_at, e.revision "
-                   "FROM deployment_events e "
-                   "LEFT JOIN users u ON u.id = e.triggered_by WHERE e.deployment_id = $1 "
-                   "ORDER BY e.created_at DESC, e.id DESC LIMIT $2) t ORDER BY created_at, id",
-                   deployment_id, cap);
+  auto rows = exec(
+      ctx,
+      fmt::format("SELECT * FROM (SELECT {}, {} FROM deployment_events e "
+                  "LEFT JOIN users u ON u.id = e.triggered_by WHERE e.deployment_id = $1 "
+                  "ORDER BY e.created_at DESC, e.id DESC LIMIT $2) t ORDER BY created_at, id",
+                  columnList(kEventColumns), columnList(kEventListColumns)),
+      deployment_id, cap);
   if (!rows) return Fail(rows.error());
   std::vector<DeploymentEvent> out;
   out.reserve(rows->size());
   for (const auto& row : *rows) {
-    // Read here and not through scanEvent, because this query has the user's email as an extra
-    // column right after triggered_by.
     sql::RowReader r(row);
     DeploymentEvent e;
-    e.ID = r.Int();
-    e.DeploymentID = r.Text();
-    e.Phase = r.Text();
-    e.Message = r.Text();
-    e.TriggeredBy = r.OptText();
-    e.TriggeredByEmail = r.OptText();
-    e.Service = r.Text();
-    e.CreatedAt = r.Time();
-    e.Revision = r.OptInt();
-    if (auto st = r.Err(); !st) return Fail(st.error());
+    if (auto st = scanColumns(r, kEventColumns, e); !st) return Fail(st.error());
+    if (auto st = scanColumns(r, kEventListColumns, e); !st) return Fail(st.error());
     out.push_back(std::move(e));
   }
   return out;
